When a module lacks several entry points, the LoadError from ModuleLibrary names just the first one that fails to resolve. Somebody fixing the module's exports therefore adds one name, rebuilds, loads again and meets the next missing name. The error should name every entry point the module lacks, in the order of KRA64_ENTRY_POINTS, so that one failed load tells the whole story. A module that lacks exactly one entry point should produce the same message as today, and a failed load must still leave the library closed.

The ModuleLibrary constructor opens the library in its initialiser list and then runs the resolve lambda once per row of KRA64_ENTRY_POINTS. The lambda looks up the plain export name, and if the address is null it closes the library and throws a LoadError at once. The rows after the first failure are therefore not looked up, and the message can hold only one name. Nothing in the text hints that more names may be absent.

That matters because missing exports probably come in groups. The Linux version script and the Windows .def files are both made from the same list, so a module built from an older list, or linked without its export file, can easily lack several names together. Take a module at old/libkra64.so that exports everything except CCalculateEx and CConfigure. Today the constructor throws "module old/libkra64.so has no entry point CCalculateEx". Once that export is restored, the next load fails with the same text ending in CConfigure, which could have been said the first time.

I want the lambda to record a failed lookup and return, so that the macro expansion carries on to the last row. The decision to fail then moves to a single check after the expansion. If the vector of missing names is not empty, the constructor closes the library and throws. Because the names are pushed as the rows are resolved, they follow the order of KRA64_ENTRY_POINTS without any sorting, and the first name in the message is the one reported today.

I considered a separate pass over entryPointExports before resolving, which would leave the lambda nearly alone. It would look up every name twice, though, and it would put a second walk over the entry points beside the macro expansion that already visits each of them. Collecting in the existing walk is smaller and cannot disagree with what is actually stored in the table.

For the wording I keep the text up to and including "has no entry point " and follow it with the names as alternatives: "A", "A or B", "A, B or C". The singular noun reads correctly with "or", so no plural form is needed. With one missing name the message is identical to the present one. With the module above it becomes "module old/libkra64.so has no entry point CCalculateEx or CConfigure". Any check that searches for the prefix and the first missing name still matches. A check that compares the full text for a module lacking several names would need the longer text, and I should look for one.

Closing the library needs care. The destructor does not run when the constructor throws, so the explicit closeLibrary call has to stay, and it has to happen once, after the last lookup. Closing inside the lambda while continuing would pass a dead handle to the remaining lookups. Recording names also allocates while the library is open, so a std::bad_alloc at that moment would leave it loaded. I accept that, since the promise concerns LoadError, and running out of memory over a handful of pointers is not something the host can sensibly recover from.

The entries table may now be partly filled past the first gap when the constructor throws. That is harmless, because the object never comes into existence and no caller can read entryPoints() from it. The names can be held as const char* because each one is a string literal produced by #plain, so no copies are required. The opening comment of the file describes closing the library when an entry point is absent, and it should now also say that the error names all the absent ones.

A test should pin down three messages: one missing name giving the text of today, two names joined by "or", and three or more with commas before the final "or". It needs small shared libraries that export a chosen subset of the names. It is also worth confirming that a failed load leaves nothing open, which on Linux can be done with dlopen and RTLD_NOLOAD on the same path afterwards. A complete module leaves the vector empty, so the constructor finishes normally with every entry resolved.

@@ -1,9 +1,10 @@
 /*
  * Loads the module with the platform's dynamic loader and resolves each entry point listed by
  * KRA64_ENTRY_POINTS into an EntryPoints table. The library stays loaded until destruction. The
- * constructor opens the library first and closes it again if an entry point is absent, so a thrown
- * LoadError leaves nothing loaded. Free helpers give the module's file name on this platform and
- * the folder of the running executable.
+ * constructor opens the library first and looks up every entry point. If any are absent it closes
+ * the library again and names all of them in one LoadError, so a thrown LoadError leaves nothing
+ * loaded. Free helpers give the module's file name on this platform and the folder of the running
+ * executable.
  */
 #include "hostsim/module_library.h"
 
@@ -76,6 +77,16 @@
 #endif
 // -----------------------------------------------------------------------------
 
+// The names as alternatives in a sentence: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 template <typename Function>
 void take(Function& target, void* symbol) {
     static_assert(sizeof(Function) == sizeof(void*), "entry points are plain function pointers");
@@ -89,13 +100,13 @@
 ModuleLibrary::ModuleLibrary(const std::string& path) : libraryPath(path), handle(openLibrary(path)) {
     // Members initialise in declaration order, libraryPath before handle, so the library is open
     // and libraryPath is set before any lookup or error message.
-    const auto resolve = [this](auto& target, const char* name) {
+    std::vector<const char*> missing;
+    const auto resolve = [this, &missing](auto& target, const char* name) {
         void* address = symbol(name);
         if (address == nullptr) {
-            // A destructor does not run when its constructor throws, so the handle is closed here
-            // before the throw.
-            closeLibrary(handle);
-            throw LoadError("module " + libraryPath + " has no entry point " + name);
+            // Noted rather than thrown, so that the error can name every absent entry point.
+            missing.push_back(name);
+            return;
         }
         take(target, address);
     };
@@ -104,6 +115,13 @@
 #define KRA64_RESOLVE_ENTRY_POINT(result, plain, name, bytes, parameters) resolve(entries.name, #plain);
     KRA64_ENTRY_POINTS(KRA64_RESOLVE_ENTRY_POINT)
 #undef KRA64_RESOLVE_ENTRY_POINT
+
+    if (!missing.empty()) {
+        // A destructor does not run when its constructor throws, so the handle is closed here
+        // before the throw.
+        closeLibrary(handle);
+        throw LoadError("module " + libraryPath + " has no entry point " + alternatives(missing));
+    }
 }
 
 ModuleLibrary::~ModuleLibrary() {
